Reading one line of the settings file mixes three concerns in a single loop: limiting how much is read, deciding where a line ends, and keeping the characters of the wanted line. The rule for a CR in front of an LF is spread over several flags and continued after the loop, so it is hard to check and easy to break. Restructure the reading so that each concern stands on its own and the line-end rule is stated once. Every setting must read exactly as it does today, including lone CRs, missing lines, over-long lines and endless files.

The loop in pdx_read_setting does several jobs at once. It counts `remaining` down, fetches bytes through next_byte, counts lines in `number`, recognises line ends and copies characters into `out`. The comparison of `number` with `line` appears in three conditions inside the loop, and twice more after it. I find no wrong result in it, but to convince myself of that I have to follow six variables through every branch.

The CR is the worst part. A CR cannot be stored when it arrives, because an LF may follow and make it part of the line end. The loop therefore sets `pending_cr` and settles the question on the next byte. If the file stops right after the CR, there is no next byte, so a second copy of the store has to stand after pdx_file_close. That copy needs `closed` to tell a line that ended properly from one that ran into the end of the file.

The cause is that the loop only looks backwards. If the code could look at the byte after a CR without taking it, the decision could be made on the spot, and neither `pending_cr` nor `closed` would have a reason to exist. The obstacle is the buffer: the byte after a CR may lie in the next block of 64, so looking ahead must be able to refill the buffer.

The state for that is currently four loose items: the file, the buffer, `filled` and `next`, passed to next_byte as separate arguments, all of them pointers. `remaining` lives apart from them in the loop header. I put all five into a struct settings_reader and let peek_byte do the refilling and the limiting. next_byte then becomes a peek followed by moving `next` and `remaining` when there was a byte.

On top of that sits next_character, which states the line-end rule once: a CR directly in front of an LF is passed over, and the LF is given in its place. Every other byte comes out as it is, a lone CR included. read_line collects characters up to the LF, keeps at most SETTING_MAX_LENGTH of them, terminates the text and says whether an LF ended the line. Nothing above next_character needs to know that CR is special.

pdx_read_setting then reads line after line into `out` until `number` equals `line` or the file ends. Earlier lines are overwritten by later ones, which is harmless because each is cut to 40 characters and `out` has room for 41 bytes. If the file ends before the wanted line is reached, `out` holds some other line's text, so it has to be emptied afterwards. That final check is essential: without it, a missing line 9 would read as the last line present.

The end of the file needs care. When the last byte is a CR, next_character peeks, finds nothing and returns the CR, and read_line then asks for another character. With a plain refill that would read the file a second time after its end. The present loop stops at the first empty read, and I want to keep that, so peek_byte sets `remaining` to 0 when pdx_file_read gives nothing. From then on it answers -1 without touching the file. A read failure, which also gives 0, is treated the same way, as it is now.

Take the text ab CR LF cd CR, with line 1 wanted. Under the present lines the LF moves `number` to 1, c and d are stored, and the last CR sets `pending_cr`. The loop ends, `closed` is still 0, and the statement after the close appends the CR, giving cd CR. Under the new lines read_line first yields ab and reports an LF, so `number` becomes 1. The second call yields c, d and then the CR, since nothing follows it, and reports the end. `number` equals `line`, and the result is again cd CR.

Now take a first line whose LF is at byte 59, counting from 0, then abc at 60 to 62, a CR at 63 and an LF at 64. The CR is the last byte of the first full block of 64. Today `pending_cr` survives the refill, the LF then closes line 1, and the result is abc. In the new form next_byte has already copied the CR into `c` before peek_byte replaces the buffer, so the overwritten block does no harm. The peek finds the LF, and line 1 is again abc.

The limit behaves the same at its edge. If the CR is byte number 2570 and an LF would be number 2571, the present loop stops with `remaining` at 0 and stores the CR as a character, provided fewer than 40 are kept. In the new form `remaining` is 0 when next_character peeks, so peek_byte returns -1 and the CR again comes out as a character. An endless file without LFs still stops after SETTINGS_READ_LIMIT bytes, because every byte taken is counted.

I considered reading the whole file once and handing out all ten lines. The settings form and the index builder both ask for one line per call, so that would save repeated opens. It would, however, need a new interface that both callers take up, and that is a different task. I also considered keeping the loop and only moving the CR flags into a helper, but the extra store after the loop would remain, and that store is what makes the rule hard to check.

I write all of this in plain C89, because the palmtop is built with a 16-bit compiler that knows no C++. The reader is therefore filled member by member after the file is opened, and no struct is passed or returned by value. The stack need hardly changes: the 64-byte buffer is a local today and stays one inside the reader. The signature of pdx_read_setting stays as it is, so its callers are untouched.

Tests should pin the results rather than the helpers. Useful cases are a lone CR inside a line, two CRs before an LF, where one CR belongs to the line, and a CR as the last byte. Others are a CR and LF split across byte 64, a line of exactly 40 characters and one of 41, a missing line after a final LF, and a file longer than 2570 bytes. Each should give the same text before and after the rewrite, so a comparison against the present results is the right measure.

@@ -6,16 +6,37 @@
 #include "palmtop/core/files.h"
 #include "shared/default_patterns.h"
 
-/* The next byte of `file` through `buffer` (SETTINGS_READ_SIZE bytes, `*filled` of them read,
- * `*next` the next to give); -1 at the end or on failure. */
+/* The settings file while it is read: `filled` bytes of it lie in `buffer`, `next` is the place
+ * of the one to give next, and at most `remaining` more are given. */
 #define SETTINGS_READ_SIZE 64
-static int next_byte(struct palmtop_file *file, char *buffer, unsigned *filled, unsigned *next) {
-  if (*next == *filled) {
-    *filled = pdx_file_read(file, buffer, SETTINGS_READ_SIZE);
-    *next = 0;
-    if (*filled == 0) return -1;
+struct settings_reader {
+  struct palmtop_file *file;
+  char buffer[SETTINGS_READ_SIZE];
+  unsigned filled;
+  unsigned next;
+  unsigned remaining;
+};
+
+/* The next byte, not taken; -1 at the end, on failure or when none remain to be given. Once the
+ * end is met the file is not read again. */
+static int peek_byte(struct settings_reader *reader) {
+  if (reader->remaining > 0 && reader->next == reader->filled) {
+    reader->filled = pdx_file_read(reader->file, reader->buffer, SETTINGS_READ_SIZE);
+    reader->next = 0;
+    if (reader->filled == 0) reader->remaining = 0;
   }
-  return (unsigned char)buffer[(*next)++];
+  if (reader->remaining == 0) return -1;
+  return (unsigned char)reader->buffer[reader->next];
+}
+
+/* Takes the next byte; -1 as for peek_byte. */
+static int next_byte(struct settings_reader *reader) {
+  int c = peek_byte(reader);
+  if (c >= 0) {
+    ++reader->next;
+    --reader->remaining;
+  }
+  return c;
 }
 
 static const char *const default_patterns[4] = PALMDEX_DEFAULT_PATTERNS;
@@ -31,18 +52,31 @@
   }
 }
 
+/* Takes the next character: '\n' for a line end, which is an LF or a CR directly in front of an
+ * LF with it; every other byte (a lone CR included) as it is; -1 at the end. */
+static int next_character(struct settings_reader *reader) {
+  int c = next_byte(reader);
+  if (c == '\r' && peek_byte(reader) == '\n') c = next_byte(reader);
+  return c;
+}
+
+/* Reads the next line into `out` (SETTING_MAX_LENGTH + 1 bytes); characters past the 40 are not
+ * kept. Returns 0 when the file ended before a line end. */
+static int read_line(struct settings_reader *reader, char *out) {
+  unsigned length = 0;
+  int c;
+  while ((c = next_character(reader)) >= 0 && c != '\n') {
+    if (length < SETTING_MAX_LENGTH) out[length++] = (char)c;
+  }
+  out[length] = 0;
+  return c >= 0;
+}
+
 void pdx_read_setting(const struct palmtop_services *services, int line, int default_kind,
                       char *out) {
   struct palmtop_file *file;
-  char buffer[SETTINGS_READ_SIZE];
-  unsigned filled = 0;
-  unsigned next = 0;
-  int c;
+  struct settings_reader reader;
   int number = 0;
-  int pending_cr = 0;
-  int closed = 0;
-  unsigned length = 0;
-  unsigned remaining = SETTINGS_READ_LIMIT;
   out[0] = 0;
   if (!services->plain_file_exists(services->context, PALMDEX_SETTINGS_FILE_NAME)) {
     default_setting(line, default_kind, out);
@@ -50,28 +84,16 @@
   }
   file = services->open_file(services->context, PALMDEX_SETTINGS_FILE_NAME, "rb");
   if (file == 0) return;
-  /* A line ends at LF; a CR directly in front of the LF belongs to the line end. Every other
-   * byte (a lone CR included) is a character of its line; bytes past the 40 are not kept. A
-   * name that leads to an endless file is read no further than a file of ten long lines. */
-  for (; remaining > 0 && (c = next_byte(file, buffer, &filled, &next)) >= 0; --remaining) {
-    if (c == '\n') {
-      if (number == line) {
-        closed = 1;
-        break;
-      }
-      length = 0;
-      pending_cr = 0;
-      ++number;
-      continue;
-    }
-    if (number == line && pending_cr && length < SETTING_MAX_LENGTH) out[length++] = '\r';
-    pending_cr = c == '\r';
-    if (number == line && !pending_cr && length < SETTING_MAX_LENGTH) out[length++] = (char)c;
-  }
+  /* A name that leads to an endless file is read no further than a file of ten long lines. */
+  reader.file = file;
+  reader.filled = 0;
+  reader.next = 0;
+  reader.remaining = SETTINGS_READ_LIMIT;
+  /* Each line replaces the one before it in `out`, up to the wanted one. */
+  while (read_line(&reader, out) && number != line) ++number;
   pdx_file_close(file);
-  /* A CR at the very end of the file, without its LF, is a character of the last line. */
-  if (number == line && pending_cr && !closed && length < SETTING_MAX_LENGTH) out[length++] = '\r';
-  out[number == line ? length : 0] = 0;
+  /* The file ended before the wanted line: what `out` holds is another line. */
+  if (number != line) out[0] = 0;
 }
 
 long pdx_leading_number(const char *text) {
